The property tests check writing defaults and notifying on assignment, but never a property returning to its default by a reset. Cover that a reset enumeration is left out of the attributes again, and that a quiet reset, unlike a normal one, neither notifies nor modifies the document.

The attribute test writes enabled and align at their defaults, expects a count of 0, and then moves straight on to other values. The notification test ends with hint, whose OnChange raises changes to 2 while the document stays unmodified. Neither place takes a value away from its default and resets it. In rad_properties.h, Reset goes through SetValue(default_), while ResetQuietly copies default_ straight into value_. If somebody swapped the two, these checks would still pass.

I want each reset to do real work, so the value must first leave the default without reporting anything. ClearValue is declared to do just that: it sets the value to 0 and leaves the default alone. Calling SetValue for this step would raise the counter itself and blur which call notified. For align I clear between the first write and the existing SetValue calls. Those calls then still set false and 3, so nothing after them starts from a different state.

With align at default 1, ClearValue gives 0 and IsDefault is false. After Reset, writing into the same empty attribute list must leave its count at 0. The IsDefault check matters, because without it the count could be 0 simply because the value had never moved.

For the notification half I use a new integer property on owner with default 3, because hint has change tracking switched off and can never mark the document. From a cleared 0, ResetQuietly must give 3 with changes still at 2 and the document unmodified. From a second cleared 0, Reset must also give 3, but with changes at 3 and the document modified. The modified flag has to be cleared after the property is added, since adding it probably touches the document. Checking the value in both halves ensures that the quiet variant really restores the default and does not merely stay silent.

@@ -44,6 +44,12 @@
   align->SetDefault(1);
   TGsXmlAttributes written;
   enabled->WriteAttribute(written);
+  align->WriteAttribute(written);
+  EXPECT_EQ(written.Count(), 0);
+  // ClearValue takes align from its default 1 to 0; once reset it is left out again.
+  align->ClearValue();
+  EXPECT_FALSE(align->IsDefault());
+  align->Reset();
   align->WriteAttribute(written);
   EXPECT_EQ(written.Count(), 0);
   enabled->SetValue(false);
@@ -141,6 +147,22 @@
   hint->SetValue(u"tip");
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(doc->IsModified());
+
+  auto* column = AddStoredProperty<TIntegerProperty>(owner, u"Column");
+  column->SetDefault(3);
+  column->OnChange = [&](TProperty&) { ++changes; };
+  doc->SetModified(false);
+  // ClearValue silently takes the value to 0; of the two ways back to 3 only Reset reports it.
+  column->ClearValue();
+  column->ResetQuietly();
+  EXPECT_EQ(column->GetValue(), 3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(doc->IsModified());
+  column->ClearValue();
+  column->Reset();
+  EXPECT_EQ(column->GetValue(), 3);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 }  // namespace
